The loading tests write the same expectations out several times. The text of a warrior's listing with its seal is spelled by hand in three tests. The check of three turns shared by two warriors stands almost word for word in two tests. A tag's id is turned into hex in two different ways. A change to the listing format or to the turn rules therefore has to be repeated in several places, and the copies can drift apart. State each of these expectations in one place, and keep the existing checks as strict as they are now.

The repetition in these tests is of three kinds. The first is the expected listing. The one-warrior test, the per-warrior test and the 1994 test each build the header, append the instruction lines and then append ";MD5 ", the md5sum of those lines and " I\n". The per-warrior test does this twice in one expression, so the same format is written four times. The fragments differ only in the warrior's name, its length, its standard and the lines.

The second kind is the check of turns. The shared-tag test and the per-warrior test both declare order as {0, 1, 0}, loop over three calls and two layers with expectCopy, add up the amounts in taken, and then compare world.fP with start - taken and world.tP with 2 * (1 + 2 + 1). The way warriors are tagged has no bearing on any of this, and the comment in the per-warrior test already says that turns and amounts are as with one shared tag. Two copies of the loop let that claim become false without anyone noticing.

The third kind is the id text. The fixture has idText, which calls digestText, while the one-warrior test formats the two halves of world.loadTag->id itself with snprintf. Both results are compared with md5sumOf, so they serve the same purpose, but a reader has to work out whether the difference is deliberate.

For the listing I add a fixture function, listingOf, which takes the name, the length, the standard and the instruction lines. An obvious alternative is to pass only the warrior's index and read the other values from the warriors table. I decide against that because the tests run the loading code before they compare the output. If loading changed a name or a length by mistake, an expectation read from the table would change with it and the test would still pass. With literals at the call, as in listingOf("w0", 3, "2004", iLines), the expected values stay independent of the program.

The author remains the literal "Anonymous" inside listingOf, because all four present fragments use it. A parameter that always receives the same value would only lengthen the calls. For the seal I use sealOf from the state text support header, which is already included for captureStdout. It is documented to give ";MD5 ", the md5sum of the text, a space, the label and a newline, which is exactly what the tests spell out today. The remark that the seal covers only the instruction lines moves to listingOf, where it holds for every listing.

As an example, take the second warrior of the per-warrior test. The present expression joins ;I "w1" (length 2) by "Anonymous" for "2004" standard, a newline, lines1 and the seal of lines1. The call listingOf("w1", 2, "2004", lines1) gives the same characters, since std::to_string(2) is "2". The expected output is the listing of w0 followed directly by that of w1, so joining two calls with + keeps both the order and the absence of any text between them. In the 1994 test, the standard "1994" and the length 1 are passed in the same way.

For the turns I add expectThreeTurns, which receives the predicted calls and the value of fP before placement. It has to receive start, because by the time it runs world.fP has already been reduced. Both tests already have that value at hand under that name. I place the function directly after the setup of the two warriors, since its order array and its count of tagged cells make sense only for that setup.

A worked case shows that the arithmetic is unchanged. Suppose start is 1753 and the three calls take 128 + 200, 150 + 250 and 300 + 130 units. Then taken is 328 + 400 + 430, which is 1158, and world.fP must be 595. The value of world.tP must be 8, from two layers with one, two and one tagged cells. The present loops demand these numbers in both tests, and the shared function demands the same ones.

For the id there are two ways to settle on one form. Using idText as it stands in the one-warrior test would be the shortest, but that test would then depend on digestText to render the halves. If digestText and the code that fills the digest made matching mistakes, the test could miss them. I would rather move the snprintf form into idText. Both tests then compare the stored halves with md5sumOf without going through the program's own formatter, and the check in the one-warrior test loses nothing.

For an id whose first is 1 and whose second is 255, the format gives 0000000000000001 followed by 00000000000000ff, so each half keeps its leading zeros and the text has 32 digits. The buffer of 33 characters in idText already has room for the terminator. Once digestText is no longer called, the include of state/digest.h has no purpose here and can go. The Digest type itself comes from the world header, which the warrior header and the world fixture both include.

Some things stay with the individual tests on purpose. The ring checks on next remain in the shared-tag test, and the comparisons of warriors[0].tag and warriors[1].tag with their own listings remain in the per-warrior test, because those are what set the two tests apart. All three null checks before an id is read also stay in the tests. An ASSERT inside a helper would leave only the helper, and the test would carry on.

One effect is noticeable to whoever reads a failure: a wrong copy count or a wrong fP is now reported at a line inside expectThreeTurns. The test runner still names the failing test, so I see no need for extra trace messages. No new test is called for, since the same facts are checked on the same worlds. What needs confirming is that the whole suite still passes, above all the listing comparisons, because they now rely on sealOf for their last line.

@@ -14,7 +14,6 @@
 
 #include "asm/warrior.h"
 #include "run/loading.h"
-#include "state/digest.h"
 #include "state/state_reader.h"
 #include "state/state_text.h"
 #include "support/run_program.h"
@@ -117,8 +116,21 @@
     // buffer has one more byte for the terminator.
     static std::string idText(const Tag* tag) {
         char id[33];
-        digestText(tag->id, id);
+        // Formatted here and not by digestText, so that a mistake there can't hide one in the id.
+        std::snprintf(id, sizeof id, "%016llx%016llx",
+                      static_cast<unsigned long long>(tag->id.first),
+                      static_cast<unsigned long long>(tag->id.second));
         return id;
+    }
+
+    // What loading prints for one warrior. The seal covers only the instruction lines, not the
+    // header with name and author. Callers spell the values out instead of reading them from
+    // warriors, which the code under test could have changed.
+    static std::string listingOf(const std::string& name, int length, const std::string& standard,
+                                 const std::string& lines) {
+        return ";I \"" + name + "\" (length " + std::to_string(length) +
+               ") by \"Anonymous\" for \"" + standard + "\" standard\n" + lines +
+               sealOf(lines, "I");
     }
 
     // Two warriors and free privilege for three calls of placement, which
@@ -142,6 +154,22 @@
                              calls[i].base == calls[j].base)
                     << "the stream puts two copies on one another; choose other warriors";
     }
+
+    // Checks the copies and counters that the three turns set up above leave behind; start is fP
+    // before placement.
+    static void expectThreeTurns(const Placement calls[3], int64_t start) {
+        // Three calls over a ring of two come back to the first warrior.
+        const int order[3] = {0, 1, 0};
+        int64_t taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int z : {0, 2})
+                expectCopy(warriors[order[i]], calls[i].x, calls[i].y, z, calls[i].base);
+            taken += calls[i].g[0] + calls[i].g[1];
+        }
+        EXPECT_EQ(world.fP, start - taken);
+        // Two layers, with one, two and one tagged cells for the three turns.
+        EXPECT_EQ(world.tP, 2 * (1 + 2 + 1));
+    }
 };
 
 TEST_F(Loading, RandomBitSumCountsBitZeroOfEachDraw) {
@@ -176,16 +204,10 @@
     const std::string iLines = "I MOV.I    $       0, $       1 B\n"
                                "I SPL.F    $       2, $       0 B START\n"
                                "I DAT.F    #       0, #       0 B\n";
-    // The seal covers only the instruction lines, not the header with name and author.
-    EXPECT_EQ(out, ";I \"w0\" (length 3) by \"Anonymous\" for \"2004\" standard\n" + iLines +
-                       ";MD5 " + md5sumOf(iLines) + " I\n");
+    EXPECT_EQ(out, listingOf("w0", 3, "2004", iLines));
     ASSERT_NE(world.loadTag, nullptr);
-    char id[33];
-    std::snprintf(id, sizeof id, "%016llx%016llx",
-                  static_cast<unsigned long long>(world.loadTag->id.first),
-                  static_cast<unsigned long long>(world.loadTag->id.second));
     // The tag's id is the MD5 of the listing, so the same code always gets the same tag id.
-    EXPECT_EQ(id, md5sumOf(iLines));
+    EXPECT_EQ(idText(world.loadTag), md5sumOf(iLines));
     EXPECT_EQ(warriors[0].tag, world.loadTag);
     // The warriors form a ring through next; a single one points to itself.
     EXPECT_EQ(warriors[0].next, &warriors[0]);
@@ -228,17 +250,7 @@
 
     EXPECT_EQ(warriors[0].tag, world.loadTag);
     EXPECT_EQ(warriors[1].tag, world.loadTag);
-    // Three calls over a ring of two come back to the first warrior.
-    const int order[3] = {0, 1, 0};
-    int64_t taken = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int z : {0, 2})
-            expectCopy(warriors[order[i]], calls[i].x, calls[i].y, z, calls[i].base);
-        taken += calls[i].g[0] + calls[i].g[1];
-    }
-    EXPECT_EQ(world.fP, start - taken);
-    // Two layers, with one, two and one tagged cells for the three turns.
-    EXPECT_EQ(world.tP, 2 * (1 + 2 + 1));
+    expectThreeTurns(calls, start);
     EXPECT_EQ(warriors[0].next, &warriors[1]);
     EXPECT_EQ(warriors[1].next, &warriors[0]);
 }
@@ -255,10 +267,7 @@
     // The field 255 is listed as -1, as it is one cell back in a core of 256.
     const std::string lines1 = "I JMP.F    $       0, $       0 B START\n"
                                "I JMP.F    $      -1, $       0 B\n";
-    EXPECT_EQ(out, ";I \"w0\" (length 1) by \"Anonymous\" for \"2004\" standard\n" + lines0 +
-                       ";MD5 " + md5sumOf(lines0) + " I\n" +
-                       ";I \"w1\" (length 2) by \"Anonymous\" for \"2004\" standard\n" + lines1 +
-                       ";MD5 " + md5sumOf(lines1) + " I\n");
+    EXPECT_EQ(out, listingOf("w0", 1, "2004", lines0) + listingOf("w1", 2, "2004", lines1));
     ASSERT_NE(warriors[0].tag, nullptr);
     ASSERT_NE(warriors[1].tag, nullptr);
     // Each id must match that warrior's own lines, where the shared tag of the default mode gives
@@ -266,15 +275,7 @@
     EXPECT_EQ(idText(warriors[0].tag), md5sumOf(lines0));
     EXPECT_EQ(idText(warriors[1].tag), md5sumOf(lines1));
     // Turns and amounts as with one shared tag: A, B, A.
-    const int order[3] = {0, 1, 0};
-    int64_t taken = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int z : {0, 2})
-            expectCopy(warriors[order[i]], calls[i].x, calls[i].y, z, calls[i].base);
-        taken += calls[i].g[0] + calls[i].g[1];
-    }
-    EXPECT_EQ(world.fP, start - taken);
-    EXPECT_EQ(world.tP, 2 * (1 + 2 + 1));
+    expectThreeTurns(calls, start);
 }
 
 TEST_F(Loading, Standard1994IsListedAndTaggedButNotCopied) {
@@ -288,8 +289,7 @@
 
     // Under this standard the line has no B mark, unlike the 2004 listings.
     const std::string iLine = "I MOV.I    $       0, $       1 START\n";
-    EXPECT_EQ(out, ";I \"w0\" (length 1) by \"Anonymous\" for \"1994\" standard\n" + iLine +
-                       ";MD5 " + md5sumOf(iLine) + " I\n");
+    EXPECT_EQ(out, listingOf("w0", 1, "1994", iLine));
     ASSERT_NE(world.loadTag, nullptr);
     // No cell was tagged, so no units were paid for tags and each D holds its layer's full amount.
     EXPECT_EQ(world.tP, 0);
